The tests for what the server keeps across a restart stop at accounts and single characters. Nothing here checks that a renewed password hash is stored, that a rolled-back save leaves the old state, or that the world's own changes come back after the same seed generates the world again. The check that tells a usable saved character from a broken one is also untested, as is saving all characters at once. Cover these cases, including a saved world that is cut short, because a mistake here silently loses players' work.

The server promises to bring back several kinds of data after a restart, and this file pins only some of them. The account test closes and reopens the database and then reads a character's state. The character tests take a blob from world_save_character and enter the world with it again. The changes to the world itself, the transactions around saves and a replaced password hash have no checks in these places, although losing any of them would hurt a player just as much.

I know from the program's declarations that storage offers storage_set_password_hash, a begin, commit and rollback, and a pair of calls that keep a blob per seed and world size. The world side offers world_save, world_restore and world_saved_character_valid. Their comments state the contract clearly enough to test against, so I base each expectation on those comments and on what the existing checks already establish. Where a comment leaves a result open, I write no check for it.

The password hash fits into the existing account test. Alice starts with "$hash-a" and Bob with "$hash-b". After the replacement, looking up Alice must give "$hash-renewed", while Bob must still have "$hash-b". The second check matters because an update that forgets its account condition would pass the first one. The test already reopens the file further down, so one more lookup there shows that the new hash reached the disk.

Transactions need a test of their own. I give two characters the three-byte state 1, 2, 3, begin a transaction, save a five-byte state for both, and roll back. Both must then load as three bytes again. The same saves followed by a commit must load as five bytes after a reopen. I use two characters because the point of the transaction is that they move together. Inside it I call only storage_save_character_state, since creating a character may open a transaction of its own, which I would have to check first.

For the stored world blob, the key is the pair of seed and size. I first load with nothing saved and start size at 99, so that reading 0 proves the call wrote it. Then I save 300 bytes and afterwards 40 bytes for the same world, and reopen the file. The load must give the 40 bytes, because the newer save replaces the older one. Seed 4 with size 128, and seed 3 with size 96, must still give nothing. I do not assert that two worlds are kept side by side.

The world tests need a restart in miniature. At present SetUp calls server_generate_world directly with seed 3, 128 tiles and a fixed time. I move that call into a fixture method, so that a restart can reset the world and generate it with exactly the same arguments. If the test repeated the arguments, the two calls could drift apart, and a comparison between the worlds would mean nothing. The method also sets world.populated, which marks the point after which changes are kept. server_generate_world probably sets it already, in which case the assignment has no effect.

The main world test makes three different changes: it removes a generated rock, takes the branches off a generated pine tree, and puts down a new bag with an axe in slot 2. These are three separate paths, namely something gone, something altered and something new with contents. With G generated entities, the world then holds G minus one rock plus a bag and an axe, so G + 1. After a restart the count must be G again and the rock must be back. After world_restore the count must be G + 1 and the rock must be missing.

I run that sequence twice, saving the restored world again the second time. A restore that put the entities back but forgot that they count as changes would pass one round and lose everything at the next restart. Entity pointers from before a restart are stale, so the test keeps only positions and counts and looks the entities up again. It calls world_touch before changing or removing a generated entity, since that call is what remembers where the entity was generated.

The opposite direction needs a test as well. Characters are stored under their accounts, and creatures are generated anew, so neither belongs in the world's blob. I enter a character carrying an axe and spawn an extra frog, then save, restart and restore. The count must equal the freshly generated one, with no player in the world. If the blob held the character, it would come back as a body without a session and its belongings would be duplicated at the next login.

Painted tiles are a separate case, because they are saved whole and only when world.tiles_changed is set. The test paints one tile in the middle as TileType_StoneTiles, checks that a restart gives the generated tile back, and checks that the restore brings back the entire painted map. Comparing all 128 * 128 tiles catches a shifted copy that a look at the one painted tile could miss.

For damaged world blobs I test only truncation, because the layout of the blob is not something this test should know. A blob cut by one byte and a blob cut in half must both be refused, and the entity count must not move. The whole blob must then still be accepted, which shows that the refusals came from the cut. I also ask world_save to write into a buffer one byte too small and expect 0.

The saved-character mutations are already a good table, so I extend it instead of writing a second one. Today the loop checks that a damaged blob still yields a character with the right name, on walkable ground, holding its own gear and leaving nothing behind. That cannot tell whether world_saved_character_valid recognizes the damage, and this matters because a blob it rejects must not be replaced by a fresh character. With "count zero", for example, the loop now enters a character and is satisfied. Under the new lines the same blob must also be reported as invalid.

I mark only the first five mutations that way: truncation by 100 bytes, wrong magic, a count of 200, a count of zero, and a first record that is not a player. Each of them breaks the header, the length or the leading record. A bad item or slot deeper in the blob may be tolerated and repaired on entry, so those rows keep their present checks and get no new claim. The intact blob of header plus four records, and the empty one, must both be valid. The intact blob must also name no way out of the dungeon.

Finally, server_save_all ties the parts together. I give two sessions a stored character each, set their experience to 10 and 20, and expect it to return 2. Each blob is then loaded by its character id and entered again. Different experience values matter here, because two identical characters would hide a save that wrote one blob under both ids. The test uses an in-memory database and resets both sessions as it finishes with them, so later tests find those slots blank.

@@ -1,5 +1,6 @@
 // The server's parts in process: flags, storage, password hashing, the map image, world generation,
-// characters saved and restored, snapshots in a crowd, and the request path under a flood.
+// characters and the world's changes saved and restored, snapshots in a crowd, and the request path
+// under a flood.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -130,6 +131,12 @@
   // ran, and id 0 means nothing matched.
   ASSERT_TRUE(storage_find_account(s, "Alice", account));
   EXPECT_EQ(account.id, 0) << "logins are exact";
+  // A renewed hash replaces the old one, for that account alone.
+  ASSERT_TRUE(storage_set_password_hash(s, alice, "$hash-renewed"));
+  ASSERT_TRUE(storage_find_account(s, "alice", account));
+  EXPECT_STREQ(account.password_hash, "$hash-renewed");
+  ASSERT_TRUE(storage_find_account(s, "bob", account));
+  EXPECT_STREQ(account.password_hash, "$hash-b");
 
   // Four characters reach the account's limit, so the fifth below is refused as Full.
   const char* names[] = {"one", "two", "three", "four"};
@@ -170,6 +177,8 @@
   ASSERT_TRUE(storage_open(s, file.path, error));
   ASSERT_TRUE(storage_load_character_state(s, three, blob, sizeof(blob), &size));
   ASSERT_EQ(size, 40);
+  ASSERT_TRUE(storage_find_account(s, "alice", account));
+  EXPECT_STREQ(account.password_hash, "$hash-renewed") << "the renewed hash is in the file";
   EXPECT_EQ(memcmp(blob, state, 40), 0);
   // A 10-byte buffer for the 40-byte state still returns true, but size -1 marks the state as too
   // big and nothing past the buffer is written.
@@ -197,6 +206,79 @@
   EXPECT_NE(error.cstr()[0], 0);
   // After a failed open no handle is kept: db stays null.
   EXPECT_EQ(s.db, nullptr);
+}
+
+TEST(ServerStorage, RolledBackSavesLeaveEveryStateAsItWas) {
+  TempDb file("transactions");
+  Storage s;
+  Text error;
+  ASSERT_TRUE(storage_open(s, file.path, error)) << error.cstr();
+  s64 account = 0, ids[2] = {};
+  ASSERT_EQ(storage_create_account(s, "alice", "$hash-a", &account), StorageResult_Ok);
+  ASSERT_EQ(storage_create_character(s, account, "one", &ids[0]), StorageResult_Ok);
+  ASSERT_EQ(storage_create_character(s, account, "two", &ids[1]), StorageResult_Ok);
+  // The lengths differ as well as the bytes, so a mix of the two states cannot pass for either.
+  const u8 old_state[] = {1, 2, 3};
+  const u8 new_state[] = {9, 8, 7, 6, 5};
+  auto expect_both = [&](const u8* expected, int expected_size) {
+    for (s64 id : ids) {
+      u8 blob[64];
+      int size = -1;
+      ASSERT_TRUE(storage_load_character_state(s, id, blob, sizeof(blob), &size));
+      ASSERT_EQ(size, expected_size);
+      EXPECT_EQ(memcmp(blob, expected, (size_t)size), 0);
+    }
+  };
+  for (s64 id : ids) ASSERT_TRUE(storage_save_character_state(s, id, old_state, len(old_state)));
+
+  ASSERT_TRUE(storage_begin(s));
+  for (s64 id : ids) EXPECT_TRUE(storage_save_character_state(s, id, new_state, len(new_state)));
+  storage_rollback(s);
+  expect_both(old_state, len(old_state));
+
+  // The same saves, committed this time, are read back from the reopened file.
+  ASSERT_TRUE(storage_begin(s));
+  for (s64 id : ids) EXPECT_TRUE(storage_save_character_state(s, id, new_state, len(new_state)));
+  ASSERT_TRUE(storage_commit(s));
+  storage_close(s);
+  ASSERT_TRUE(storage_open(s, file.path, error)) << error.cstr();
+  expect_both(new_state, len(new_state));
+  storage_close(s);
+}
+
+TEST(ServerStorage, WorldChangesBelongToOneSeedAndSize) {
+  TempDb file("worlds");
+  Storage s;
+  Text error;
+  ASSERT_TRUE(storage_open(s, file.path, error)) << error.cstr();
+  u8* data = nullptr;
+  // size starts at 99 so that reading 0 back proves the load wrote it.
+  int size = 99;
+  ASSERT_TRUE(storage_load_world(s, 3, 128, &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0);
+  u8 first[300], second[40];
+  for (int i = 0; i < len(first); i++) first[i] = (u8)(i * 7);
+  for (int i = 0; i < len(second); i++) second[i] = (u8)(i * 11 + 1);
+  ASSERT_TRUE(storage_save_world(s, 3, 128, first, len(first)));
+  ASSERT_TRUE(storage_save_world(s, 3, 128, second, len(second)));
+  storage_close(s);
+
+  ASSERT_TRUE(storage_open(s, file.path, error)) << error.cstr();
+  ASSERT_TRUE(storage_load_world(s, 3, 128, &data, &size));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, len(second)) << "the later save replaces the earlier one";
+  EXPECT_EQ(memcmp(data, second, sizeof(second)), 0);
+  free(data);
+  // Another seed or another size is another world, with nothing kept for it.
+  data = nullptr;
+  ASSERT_TRUE(storage_load_world(s, 4, 128, &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0);
+  ASSERT_TRUE(storage_load_world(s, 3, 96, &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0);
+  storage_close(s);
 }
 
 // --- password hashing
@@ -364,13 +446,46 @@
     game.location = &world.location;
     // Generating inside SetUp means each test gets the same world again, whatever the test before
     // it changed.
-    ASSERT_TRUE(server_generate_world(3, 128, Time{1000000000000ull}));
+    generate();
   }
   // Clears the client hook pointer before resetting the world, so no test sees the previous test's
   // location.
   void TearDown() override {
     game.location = nullptr;
     world_reset(0, 0, nullptr);
+  }
+  void generate() {
+    ASSERT_TRUE(server_generate_world(3, 128, Time{1000000000000ull}));
+    // The generated world stands: from here on changes are kept, as on a running server.
+    world.populated = true;
+  }
+  // What a restart does to the world: all of it goes, and the same seed generates it again. Entity
+  // pointers from before are stale afterwards.
+  void restart() {
+    world_reset(0, 0, nullptr);
+    generate();
+  }
+  // The world's changes as one blob; empty when they could not be saved.
+  std::vector<u8> saved_world() {
+    std::vector<u8> blob((size_t)world_saved_size());
+    blob.resize((size_t)world_save(blob.data(), (int)blob.size()));
+    return blob;
+  }
+  // The first entity of one type that lies on the ground of the world, not in the dungeon.
+  Entity* first_of(EntityType type) {
+    for (int i = 0; i < entity_storage.nentities; i++) {
+      Entity& e = entity_storage.entities[i];
+      if (e.id && e.type == type && !in_container(e) && &world_location_at(e.pos) == &world.location) return &e;
+    }
+    return nullptr;
+  }
+  // The entity of one type on the ground at exactly that position, or null.
+  Entity* find_at(EntityType type, v2 pos) {
+    for (int i = 0; i < entity_storage.nentities; i++) {
+      Entity& e = entity_storage.entities[i];
+      if (e.id && e.type == type && !in_container(e) && e.pos.x == pos.x && e.pos.y == pos.y) return &e;
+    }
+    return nullptr;
   }
   // Counts live entities of one type; a zero id marks a free slot in the storage.
   int count(EntityType type) {
@@ -504,6 +619,11 @@
   // The saved size is the header plus four records: the character, its bag, the axe and the berry.
   int size = world_save_character(*p, blob, sizeof(blob));
   ASSERT_EQ(size, SAVED_CHARACTER_HEADER + 4 * Entity_Shared_Size);
+  // A whole blob can bring its character back, and so can an empty one, which means "never entered".
+  EXPECT_TRUE(world_saved_character_valid(blob, size));
+  EXPECT_TRUE(world_saved_character_valid(nullptr, 0));
+  // Saved outside the dungeon, the blob names no way out of it.
+  EXPECT_EQ(world_saved_return(blob, size).x, InvalidPos.x);
   // Leaving removes the character together with everything it holds.
   world_leave_character(*p);
   EXPECT_EQ(world_entity_count(), before) << "the character and its possessions left";
@@ -547,6 +667,9 @@
   struct Mutation {
     const char* what;
     void (*apply)(u8* blob, u8* (*record)(u8*, int), int& size);
+    // Set when the header, the length or the first record is broken, so the blob must be reported as
+    // invalid; the other rows make no claim about that.
+    bool refused = false;
   };
   // A lambda with no captures, so it converts to the plain function pointer that Mutation's apply
   // expects.
@@ -555,11 +678,11 @@
   // Each mutation breaks one part of the good blob, as its label says; the numbers are byte
   // offsets into the header or into a record.
   const Mutation mutations[] = {
-      {"truncated", [](u8*, u8* (*)(u8*, int), int& n) { n -= 100; }},
-      {"wrong magic", [](u8* b, u8* (*)(u8*, int), int&) { b[0] ^= 0xFF; }},
-      {"count too big", [](u8* b, u8* (*)(u8*, int), int&) { b[4] = 200; }},
-      {"count zero", [](u8* b, u8* (*)(u8*, int), int&) { memset(b + 4, 0, 4); }},
-      {"first record not a player", [](u8* b, u8* (*r)(u8*, int), int&) { r(b, 0)[18] = Entity_stag; }},
+      {"truncated", [](u8*, u8* (*)(u8*, int), int& n) { n -= 100; }, true},
+      {"wrong magic", [](u8* b, u8* (*)(u8*, int), int&) { b[0] ^= 0xFF; }, true},
+      {"count too big", [](u8* b, u8* (*)(u8*, int), int&) { b[4] = 200; }, true},
+      {"count zero", [](u8* b, u8* (*)(u8*, int), int&) { memset(b + 4, 0, 4); }, true},
+      {"first record not a player", [](u8* b, u8* (*r)(u8*, int), int&) { r(b, 0)[18] = Entity_stag; }, true},
       {"item of an unknown kind", [](u8* b, u8* (*r)(u8*, int), int&) { r(b, 1)[18] = 250; }},
       {"item holder missing", [](u8* b, u8* (*r)(u8*, int), int&) { memset(r(b, 2) + 908, 0x7F, 4); }},
       {"gear slot pointing at itself", [](u8* b, u8* (*r)(u8*, int), int&) { memcpy(r(b, 0) + 840, r(b, 0), 4); }},
@@ -573,6 +696,9 @@
     memcpy(blob, good, (size_t)size);
     int n = size;
     m.apply(blob, at, n);
+    if (m.refused) {
+      EXPECT_FALSE(world_saved_character_valid(blob, n));
+    }
     // Even a broken blob must still give a character, with the right name and on walkable ground.
     Entity* e = world_enter_character("Oz", false, blob, n);
     ASSERT_NE(e, nullptr);
@@ -594,6 +720,105 @@
     // After each leave the count is back to where it started, so a broken blob leaks no entities.
     EXPECT_EQ(world_entity_count(), before) << "nothing left behind";
   }
+}
+
+// --- the world's changes across a restart
+
+TEST_F(ServerWorld, ChangesOfTheWorldSurviveTwoRestarts) {
+  int generated = world_entity_count();
+  int rocks = count(Entity_rock), trees = count(Entity_pine_tree);
+  Entity* rock = first_of(Entity_rock);
+  Entity* tree = first_of(Entity_pine_tree);
+  ASSERT_TRUE(rock && tree);
+  v2 rock_pos = rock->pos, tree_pos = tree->pos;
+  // One generated entity goes, one changes, and a new one appears with something inside it.
+  world_touch(*rock);
+  world_remove(*rock);
+  world_touch(*tree);
+  tree->tree.branches = 0;
+  Entity* bag = world_spawn(Entity_bag, world.spawn + v2{40, -20});
+  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(world_spawn_in(Entity_axe, *bag, 2), nullptr);
+  world_touch(*bag);
+  v2 bag_pos = bag->pos;
+
+  // The second round saves the restored world: what was restored must still count as changed.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    std::vector<u8> blob = saved_world();
+    ASSERT_FALSE(blob.empty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(world_entity_count(), generated) << "the same seed gives the same world";
+    EXPECT_NE(find_at(Entity_rock, rock_pos), nullptr);
+
+    ASSERT_TRUE(world_restore(blob.data(), (int)blob.size()));
+    // One rock less, a bag and an axe more.
+    EXPECT_EQ(world_entity_count(), generated + 1);
+    EXPECT_EQ(count(Entity_rock), rocks - 1);
+    EXPECT_EQ(find_at(Entity_rock, rock_pos), nullptr);
+    EXPECT_EQ(count(Entity_pine_tree), trees) << "the changed tree replaces the generated one";
+    tree = find_at(Entity_pine_tree, tree_pos);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->tree.branches, 0);
+    bag = find_at(Entity_bag, bag_pos);
+    ASSERT_NE(bag, nullptr);
+    Entity* axe = world_find(bag->container.slots[2]);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->type, Entity_axe);
+    EXPECT_EQ(axe->item.container, bag->id);
+  }
+}
+
+TEST_F(ServerWorld, CharactersAndCreaturesAreNotSavedWithTheWorld) {
+  int generated = world_entity_count(), frogs = count(Entity_frog);
+  Entity* p = world_enter_character("Una", false, nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(world_spawn_in(Entity_axe, *find_bag(*p), 1), nullptr);
+  ASSERT_NE(world_spawn(Entity_frog, world.spawn), nullptr);
+  std::vector<u8> blob = saved_world();
+  ASSERT_FALSE(blob.empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(world_restore(blob.data(), (int)blob.size()));
+  EXPECT_EQ(count(Entity_Player), 0);
+  EXPECT_EQ(count(Entity_frog), frogs);
+  EXPECT_EQ(world_entity_count(), generated) << "nor do a character's possessions stay behind";
+}
+
+TEST_F(ServerWorld, PaintedTilesAreLaidOverTheGeneratedOnes) {
+  const int middle = 64 + 128 * 64;
+  TileType generated = world.location.tiles[middle];
+  ASSERT_NE(generated, TileType_StoneTiles);
+  world.location.tiles[middle] = TileType_StoneTiles;
+  world.tiles_changed = true;
+  std::vector<TileType> painted(world.location.tiles, world.location.tiles + 128 * 128);
+  std::vector<u8> blob = saved_world();
+  ASSERT_FALSE(blob.empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(world.location.tiles[middle], generated);
+  ASSERT_TRUE(world_restore(blob.data(), (int)blob.size()));
+  // The whole map is compared, so a shifted copy shows up too.
+  EXPECT_EQ(memcmp(world.location.tiles, painted.data(), painted.size()), 0);
+}
+
+TEST_F(ServerWorld, ASavedWorldCutShortIsRefusedWhole) {
+  int generated = world_entity_count();
+  Entity* bag = world_spawn(Entity_bag, world.spawn + v2{40, -20});
+  ASSERT_NE(bag, nullptr);
+  world_touch(*bag);
+  std::vector<u8> blob = saved_world();
+  ASSERT_FALSE(blob.empty());
+  int size = (int)blob.size();
+  std::vector<u8> small(blob.size());
+  EXPECT_EQ(world_save(small.data(), size - 1), 0) << "one byte short is no room";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (int cut : {1, size / 2}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(world_restore(blob.data(), size - cut));
+    EXPECT_EQ(world_entity_count(), generated) << "nothing was applied";
+  }
+  // Uncut, the same blob is accepted.
+  EXPECT_TRUE(world_restore(blob.data(), size));
+  EXPECT_EQ(world_entity_count(), generated + 1);
 }
 
 // --- snapshots
@@ -848,6 +1073,49 @@
   server.sessions[1] = Session();
 }
 
+// --- saving everyone at once
+
+TEST_F(ServerWorld, SavingAllStoresEachCharacterUnderItsOwnId) {
+  Text error;
+  ASSERT_TRUE(storage_open(server.storage, ":memory:", error)) << error.cstr();
+  s64 account = 0;
+  ASSERT_EQ(storage_create_account(server.storage, "pair", "$hash", &account), StorageResult_Ok);
+  const char* names[] = {"Tam", "Uma"};
+  for (int i = 0; i < 2; i++) {
+    Session& s = server.sessions[i];
+    s = Session();
+    ASSERT_EQ(storage_create_character(server.storage, account, names[i], &s.character_id), StorageResult_Ok);
+    Entity* p = world_enter_character(names[i], false, nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    // Different experience tells the two blobs apart.
+    p->person.xp.cur = i == 0 ? 10 : 20;
+    s.active = true;
+    s.account_id = account;
+    s.player_id = p->id;
+    cstr_copy(s.character_name, names[i], PLAYER_NAME_LEN);
+  }
+  EXPECT_EQ(server_save_all(), 2);
+
+  static u8 blob[SAVED_CHARACTER_MAX];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    Session& s = server.sessions[i];
+    Entity* p = world_find(s.player_id);
+    ASSERT_NE(p, nullptr) << "saving takes nobody out of the world";
+    world_leave_character(*p);
+    int size = 0;
+    ASSERT_TRUE(storage_load_character_state(server.storage, s.character_id, blob, sizeof(blob), &size));
+    ASSERT_GT(size, 0);
+    EXPECT_TRUE(world_saved_character_valid(blob, size));
+    Entity* back = world_enter_character(names[i], false, blob, size);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->person.xp.cur, i == 0 ? 10 : 20);
+    world_leave_character(*back);
+    s = Session();
+  }
+  storage_close(server.storage);
+}
+
 // --- the request path under a flood
 
 TEST_F(ServerWorld, RandomRequestsNeitherCrashNorTouchAnotherSession) {
